The failure screen shows a message that a player may want to pass on, but offers no way to take it along. Reaching for it ends the screen: after the first moments, pressing Ctrl, Alt, Shift, the Windows or Command key, or Print Screen counts as the key press that leaves. Let Ctrl+C, or Command+C, copy the message to the clipboard, with a line under the existing hint that says so and briefly reports success or failure. Those keys, and combinations held with Ctrl, Alt or the Windows or Command key, should no longer leave. Other keys still should.

The event sink in `Show` has a single test. If the event is `SDL_KEYDOWN`, is not a repeat and comes at least `kKeyGrace` after `shownAt`, it sets `isKeyPressed`, and the loop ends. The sink never looks at which key it was. SDL reports a modifier as an ordinary key press with its own keycode, so Ctrl on its own passes the test exactly as Space does.

That matters because this screen holds text that somebody may need to quote. The obvious ways to keep it all begin with a modifier or a special key: Ctrl+C, a screenshot shortcut, Print Screen, or Alt+Tab to a window where the text can be typed out. Each of them can close the screen before the player gets what they wanted. Ignoring modifiers alone would stop the accident but would still leave the player retyping a path or a parser's complaint, so I want the copy itself to work as well.

Take Ctrl+C pressed one second after the screen appears. Today the first event has `keysym.sym` equal to `SDLK_LCTRL`, its age is 1000 ms against a grace of 300 ms, and `isKeyPressed` becomes true. The C may never be seen at all, and if it is seen, it only sets the same flag again. Under the new lines, the Ctrl press maps to `KeyRequest::None` and nothing happens. The C then arrives with `SDLK_c` and a Ctrl bit in `mod`, which maps to `KeyRequest::Copy`, and the message goes to the clipboard while the loop carries on.

Now take a plain Space at the same moment. It has no Ctrl, Alt or GUI bit and its keycode is not among those in the switch, so it falls to the default and gives `KeyRequest::Leave`. The screen ends as it does now. The same holds for a bare C, for Escape, and for an event whose keycode is 0, which keeps synthetic key events working as an answer.

I classify the key in a small function over `SDL_Keysym` instead of growing the condition in the lambda. There are three outcomes, and the order of the checks matters: copy has to be recognised before the general rule that a held Ctrl, Alt or GUI makes a press something other than an answer. Shift is different. Alone it is ignored, because it opens some screenshot shortcuts, but Shift with a letter is still a plain key press and leaves. Caps Lock and Num Lock are not in the mask, so having them switched on does not make the screen ignore ordinary keys.

An alternative is to let any key leave on release instead of on press, and to look at what else happened in between. That needs state across events, and it still has to decide what a lone Ctrl means. It would also change when the ordinary keys respond. Reading `sym` and `mod` on the press is simpler and needs no memory.

Alt+F4 deserves a thought, because F4 with Alt held is no longer an answer. Closing the window is a separate path: `PumpEvents` returns false and the loop breaks, so the window system's own close request still ends the screen. The `shouldStop` check also stays in the loop condition. The application passes a test for a pending signal there, so that way out is unaffected.

The sink only records the request, and the loop does the copy right after `PumpEvents`. This keeps clipboard work and changes to the label out of the event callback, and it puts the new wording on screen in the same pass, since `Draw` follows. If a copy and a leaving key arrive in one pump, the copy is made, one more frame is drawn and the loop then ends. If the window is closed in that same pump, the break comes first and no copy is made, which is acceptable for someone who is closing the window.

The player has to learn about the shortcut, so a third line goes under the hint. The hint is centred at -220 with a height of 80, so it ends at -260. A line centred at -300 with a height of 60 starts at -270, which leaves 10 units between the two boxes. I share the hint's colour through a constant, because the two lines should read as one group, and the hint's own values stay the same.

I create this line in `Show` and not in `Build`. Keys arrive only through the window's sink, so without a current window a promise that Ctrl+C works would be false. It also leaves the objects that `Build` makes exactly as they are for whoever calls it directly. The message passed to the clipboard is the `message` argument itself, not the text as laid out, so wrapping or shrinking on screen cannot affect what is pasted.

`SDL_SetClipboardText` can fail, and silence would then be worse than no feature, so the line says which way it went and a failure is logged with SDL's error. The answer stays for two seconds and the shortcut text returns. If it stayed for good, a second copy would give no visible sign. A new copy within the two seconds simply restarts the time. I use `time_point::max()` for the case where nothing is waiting to be restored, which avoids a separate flag.

Two limits are worth knowing. On some Linux desktops the clipboard belongs to the running process, so text copied here may disappear when the game exits unless a clipboard manager keeps it; pasting while the screen is still up works around that. The new Chinese wording also needs glyphs in the game's font, which is probably fine for a CJK font, but I still have to check it in case the shipped font is a subset.

A test should run `Show` on a window with SDL's offscreen driver and send events once the 300 ms grace has passed. Left Ctrl alone must keep the screen running, Ctrl+C must leave the exact message in `SDL_GetClipboardText` with the screen still up, and Space must then end it. It should also cover Print Screen and Tab with Alt held, neither of which may end the screen, and a Ctrl+C inside the grace time, which is dropped like any other early press.

@@ -2,7 +2,8 @@
  * Builds a failure notice out of ordinary scene objects and keeps it on screen with a small loop
  * of its own in place of the game's frames. Show calls Build once, then repeats three steps: pump
  * the window's events, refresh and render the canvases through Draw, sleep. Key presses reach the
- * loop through an event sink placed on the current window for as long as Show runs. Build only
+ * loop through an event sink placed on the current window for as long as Show runs: a plain key
+ * ends the loop, Ctrl+C has it copy the message to the clipboard before the next Draw. Build only
  * creates objects, so nothing appears until Draw is called.
  */
 #include "engine/app/FailureScreen.h"
@@ -26,6 +27,9 @@
 
 namespace eng {
 namespace {
+
+// Of the lines under the message: how to leave, how to copy.
+const glm::vec4 kHintColour{0.68f, 0.7f, 0.76f, 1.f};
 
 // Makes a child and places it by its rect. The result of asRect() is used unchecked, so the object
 // must have been created with a rect transform. The size is relative to the anchors: with both
@@ -60,6 +64,45 @@
 constexpr auto kFrameTime = std::chrono::milliseconds(50);
 // A key already held when the run failed, or pressed in the same instant, is not an answer.
 constexpr auto kKeyGrace = std::chrono::milliseconds(300);
+// How long the outcome of a copy stays before the line names the shortcut again.
+constexpr auto kCopyAnswerTime = std::chrono::seconds(2);
+
+constexpr const char* kCopyLineName = "failCopyHint";
+constexpr const char* kCopyHint = "按 Ctrl+C 复制错误信息";
+constexpr const char* kCopyDone = "错误信息已复制";
+constexpr const char* kCopyFailed = "复制失败";
+
+// What a key press asks of the screen.
+enum class KeyRequest { None, Copy, Leave };
+
+// A key pressed on the way to something else (a shortcut, a screenshot, another window) asks
+// nothing: the player may be trying to keep the message, and must not lose it by that.
+KeyRequest RequestOf(const SDL_Keysym& key) {
+    // Ctrl+C, or Command+C on a Mac.
+    if (key.sym == SDLK_c && (key.mod & (KMOD_CTRL | KMOD_GUI))) return KeyRequest::Copy;
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return KeyRequest::None;
+    switch (key.sym) {
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_PRINTSCREEN:
+            return KeyRequest::None;
+        default:
+            return KeyRequest::Leave;
+    }
+}
+
+// Puts the message on the clipboard; returns the words that tell the player how it went.
+const char* CopyToClipboard(const std::string& message) {
+    if (SDL_SetClipboardText(message.c_str()) == 0) return kCopyDone;
+    Log::Warning("App", Str("the failure message was not copied: ", SDL_GetError()));
+    return kCopyFailed;
+}
 
 }  // namespace
 
@@ -76,7 +119,7 @@
     // The message and hint centres lie 280 units apart and their half heights are 180 and 40, so
     // with centred pivots 60 units stay free between them.
     CentredText(kMessageName, root, {0.f, 60.f}, {1500.f, 360.f}, message, 52, {1.f, 1.f, 1.f, 1.f});
-    CentredText(kHintName, root, {0.f, -220.f}, {1500.f, 80.f}, kHint, 36, {0.68f, 0.7f, 0.76f, 1.f});
+    CentredText(kHintName, root, {0.f, -220.f}, {1500.f, 80.f}, kHint, 36, kHintColour);
     canvas->Refresh();
     return root;
 }
@@ -92,24 +135,41 @@
 void FailureScreen::Show(World& world, Renderer& renderer, const std::string& message,
                          const std::function<bool()>& shouldStop) {
     if (renderer.isHeadless()) return;
-    Build(message);
+    GameObject* root = Build(message);
     Log::Info("App", "showing the failure on screen until the window is closed or a key is pressed");
 
     using Clock = std::chrono::steady_clock;
     const auto shownAt = Clock::now();
-    bool isKeyPressed = false;
+    bool isLeaveAsked = false;
+    bool isCopyAsked = false;
+    Text* copyLine = nullptr;
+    auto copyHintDue = Clock::time_point::max();  // when the line names the shortcut again
     Window* window = Window::Current();
     if (window) {
+        // Made here and not in Build: without a window no key arrives, and the line would lie.
+        copyLine = CentredText(kCopyLineName, root, {0.f, -300.f}, {1500.f, 60.f}, kCopyHint, 28, kHintColour);
         // The sink captures this call's locals by reference. Key repeats are dropped, and so is a
-        // press within the grace time: one at 200 ms does nothing, one at 350 ms ends the screen.
+        // press within the grace time: Space at 200 ms does nothing, at 350 ms it ends the screen.
         window->SetEventSink([&](const SDL_Event& event) {
-            if (event.type == SDL_KEYDOWN && !event.key.repeat && Clock::now() - shownAt >= kKeyGrace) isKeyPressed = true;
+            if (event.type != SDL_KEYDOWN || event.key.repeat || Clock::now() - shownAt < kKeyGrace) return;
+            const KeyRequest request = RequestOf(event.key.keysym);
+            if (request == KeyRequest::Leave) isLeaveAsked = true;
+            if (request == KeyRequest::Copy) isCopyAsked = true;
         });
     }
-    // An empty `shouldStop` counts as "keep going". The key flag is looked at once per pass, so a
+    // An empty `shouldStop` counts as "keep going". The leave flag is looked at once per pass, so a
     // frame may still be drawn after the press.
-    while (!isKeyPressed && !(shouldStop && shouldStop())) {
+    while (!isLeaveAsked && !(shouldStop && shouldStop())) {
         if (!renderer.PumpEvents()) break;
+        // Only the sink asks for a copy, so the line exists whenever one is due.
+        if (isCopyAsked) {
+            isCopyAsked = false;
+            copyLine->SetText(CopyToClipboard(message));
+            copyHintDue = Clock::now() + kCopyAnswerTime;
+        } else if (Clock::now() >= copyHintDue) {
+            copyLine->SetText(kCopyHint);
+            copyHintDue = Clock::time_point::max();
+        }
         Draw(world, renderer);
         std::this_thread::sleep_for(kFrameTime);
     }
